The lock tests leave gaps in what they check about /var/lock/sorvik.tmp. They don't show that a live holder's file survives help, a command-line error or -p. They also don't cover a run made once the holder has let go of the lock, or whether a leftover file is gone after the normal run that follows it. A regression there could let two collections run together, or leave a stray file, with the tests still passing. Please cover these cases, including help and command-line errors leaving no file when no instance is active, and keep the existing expectations.

The header comment makes promises that the checks follow only in part. It says that help and command-line errors are reported before the lock is looked at, that -p only reports whether an instance is active, and that a file without a live lock holder neither blocks a run nor outlives one. Each of these has a consequence for the file itself, and several of those consequences have no expectation behind them.

The clearest gap is in the stale-file test. After the second leftover file is created, the present lines run the collector with no arguments and check that it exited, that its status is not 3 and that "Another instance" is absent from standard error. They stop there. A collector that ran past the leftover file but left it in place would satisfy all of these checks, although the header comment says that such a file does not outlive a run.

The help test has a similar hole. It ends with the status 35 and the text "Option argument is Invalid\n" for -outf=xml, and it never looks at the file afterwards. If argument handling ended in a cleanup step that unlinked the lock file, the holder would keep its lock on an unlinked inode. The next collector would then create a new file, lock it and run beside the first one. That is the failure the lock exists to prevent, so checking the file matters as much as checking the status.

-p deserves the same care, because it does remove a file when nobody holds a lock on it. The checks around it expect the file to be gone. The opposite case, with a live holder, is where a mistaken removal would do harm. I want a test that holds the lock, runs -p, and then shows both that the file is still there and that a normal run is still refused.

For that -p case I have to be careful about what I expect. The header comment says that -p reports whether an instance is active, so the text in kNoInstance must not appear while the lock is held, and the process should exit. The exact wording and the exit status for an active instance are not settled by anything in this test code, so I leave both out and say so in a comment. Guessing a message here would pin an assumption of mine instead of the collector's behaviour.

A released lock is also worth a test of its own. ExternalFileLock offers Release, which drops the lock while the file is left behind. With one holder I can show the transition directly: the first run is refused, the holder releases, the file is still present, and the second run goes ahead and removes it. This is close to the stale case, but it also shows that an earlier refusal leaves nothing behind that blocks a later run.

The refusal is now expected in three tests, and a run that goes ahead is expected in two. Repeating five or so assertions each time would invite the copies to drift, so I put them into two fixture members, ExpectRefused and ExpectAccepted. ExpectRefused carries over what the second-instance test checks today: a normal exit, status 3, the exact kAnotherInstance text, empty standard output and the file still present. ExpectAccepted takes the three checks from the stale test and adds the missing one, that the file is gone.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because both helpers begin with the exited check and the remaining expectations in them are the ones that depend on it. In the places where existing assertions move into a helper, the call is the last statement of the test, so nothing that used to be skipped after a failure now runs. I don't name the second helper after success, because the lock tests only know that the status is not 3, and the status of the collection itself is a separate matter.

Two regressions show the difference. Suppose a normal run ignores a leftover file, exits with 0 and leaves the file there. The present stale test passes, because 0 is not 3 and standard error has no "Another instance". With ExpectAccepted, PathExists returns true where false is expected, so the test fails. Suppose instead that -outf=xml returns 35 with the right text but unlinks the held file. Today both expectations about that run pass, while the new PathExists check after them fails.

Help and command-line errors also need the case without a holder. If they are reported before the lock is looked at, they should leave no file behind when there was none. I reuse the argument lists from the existing test, --help with -outc=inv.xml and -outf=xml, so the statuses 0 and 35 rest on behaviour that is already expected. I don't test a leftover file combined with help, because the header comment can be read either way on that point.

The header comment needs to mention the added guarantees, since it serves as the summary of what is checked. Apart from that, the change only adds expectations, and the collector and the shared helpers stay as they are. The cost is several more collector processes, including one more normal run that goes ahead, which is a reasonable price for closing these gaps.

@@ -3,8 +3,9 @@
  * /var/lock/sorvik.tmp. A lock held by another process makes it refuse with exit status 3 and a
  * fixed message. Help and command-line errors are reported before the lock is looked at, and -p
  * only reports whether an instance is active. A file left without a live lock holder neither
- * blocks a run nor outlives one. Each run starts in a fresh temporary directory owned by the
- * fixture.
+ * blocks a run nor outlives one. A live holder's file stays in place through help, a command-line
+ * error and -p, and once the holder releases the lock the next run goes ahead. Each run starts in
+ * a fresh temporary directory owned by the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,17 +37,39 @@
         return e2e::RunSorvik(options);
     }
 
+    // For a run made while another process holds the lock: it is turned away with the fixed message
+    // and the holder's file stays.
+    void ExpectRefused(const e2e::ProcessResult& result) {
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_EQ(result.err, kAnotherInstance);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(e2e::PathExists(kLockFile));
+    }
+
+    // For a run made while nobody holds the lock: it gets past the lock, whatever the collection
+    // itself returns, and takes the file away when it ends.
+    void ExpectAccepted(const e2e::ProcessResult& result) {
+        ASSERT_TRUE(result.exited);
+        EXPECT_NE(result.exitStatus, 3);
+        EXPECT_EQ(result.err.find("Another instance"), std::string::npos);
+        EXPECT_FALSE(e2e::PathExists(kLockFile));
+    }
+
     e2e::TempDir dir;
 };
 
 TEST_F(SorvikLockTest, SecondInstanceIsRefusedAndLeavesTheHoldersFile) {
     e2e::ExternalFileLock holder(kLockFile);
-    const e2e::ProcessResult result = Run({});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.err, kAnotherInstance);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(e2e::PathExists(kLockFile));
+    ExpectRefused(Run({}));
+}
+
+TEST_F(SorvikLockTest, RunGoesAheadOnceTheHolderReleases) {
+    e2e::ExternalFileLock holder(kLockFile);
+    ExpectRefused(Run({}));
+    holder.Release();
+    ASSERT_TRUE(e2e::PathExists(kLockFile));
+    ExpectAccepted(Run({}));
 }
 
 TEST_F(SorvikLockTest, HelpAndCommandLineErrorsComeBeforeTheLock) {
@@ -59,6 +82,15 @@
     const e2e::ProcessResult wrong = Run({"-outf=xml"});
     EXPECT_EQ(wrong.exitStatus, 35);
     EXPECT_EQ(wrong.err, "Option argument is Invalid\n");
+    // Neither run took the holder's file away.
+    EXPECT_TRUE(e2e::PathExists(kLockFile));
+}
+
+TEST_F(SorvikLockTest, HelpAndCommandLineErrorsLeaveNoFile) {
+    EXPECT_EQ(Run({"--help", "-outc=inv.xml"}).exitStatus, 0);
+    EXPECT_FALSE(e2e::PathExists(kLockFile));
+    EXPECT_EQ(Run({"-outf=xml"}).exitStatus, 35);
+    EXPECT_FALSE(e2e::PathExists(kLockFile));
 }
 
 TEST_F(SorvikLockTest, ProgressWithoutARunningInstanceExitsZeroAndLeavesNoFile) {
@@ -68,6 +100,18 @@
     EXPECT_EQ(result.err, kNoInstance);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(e2e::PathExists(kLockFile));
+}
+
+TEST_F(SorvikLockTest, ProgressWithARunningInstanceLeavesTheHolderAlone) {
+    e2e::ExternalFileLock holder(kLockFile);
+    const e2e::ProcessResult result = Run({"-p"});
+    ASSERT_TRUE(result.exited);
+    // The wording and status for an active instance are not pinned here, only that -p does not
+    // deny there is one.
+    EXPECT_EQ(result.err.find(kNoInstance), std::string::npos);
+    EXPECT_TRUE(e2e::PathExists(kLockFile));
+    // The lock still works after the query.
+    ExpectRefused(Run({}));
 }
 
 TEST_F(SorvikLockTest, StaleLockFileDoesNotBlock) {
@@ -83,10 +127,7 @@
     EXPECT_FALSE(e2e::PathExists(kLockFile));
 
     { e2e::ExternalFileLock holder(kLockFile); }
-    const e2e::ProcessResult run = Run({});
-    ASSERT_TRUE(run.exited);
-    EXPECT_NE(run.exitStatus, 3);
-    EXPECT_EQ(run.err.find("Another instance"), std::string::npos);
+    ExpectAccepted(Run({}));
 }
 
 TEST_F(SorvikLockTest, LockFileIsGoneAfterARun) {
